The design handle's 5-pixel size surplus over its child is repeated as bare numbers in the functions that build, limit and undo handle bounds, and in `RubberBand` it hides inside a 3. State it once, so that these functions cannot drift apart. All resulting bounds must stay the same.

A handle starts `kHandleMargin` (2) pixels before its child and is 5 pixels wider and higher. `HandleBoundsFor` already uses `kHandleMargin` for the offset but writes the 5 as a literal, twice. The minimum size at the end of the drag function adds the same literal to `kMinChildSize`, which also happens to be 5, so `kMinChildSize + 5` does not show which 5 means what. `RubberBand` is the least clear: it adds a literal 2 and subtracts a literal 3, and that 3 is really the surplus minus the margin. Anyone who changes the margin or the surplus has to work this out, and if they miss it, the band no longer matches the child's edges.

I want one file-local constant for the surplus, placed just before `HandleBoundsFor`, and `kHandleMargin` wherever the 2 is meant. In `RubberBand` I compute the left and top edges first and derive the right and bottom from them by adding the handle's size minus the surplus. That reads as the reverse of `HandleBoundsFor` and removes the unexplained 3. Deriving the band by subtracting two margins from the size would be wrong, because the surplus is 5 and not 4: the handle reaches one pixel further on the right and bottom. The constant stays out of the header, since callers such as `DesignHandle.cpp` only need the resulting bounds.

Take a child with left 10 and width 20. Today its handle has left 8 and width 25, and the band runs from 8 + 2 = 10 to 8 + 25 - 3 = 30. With the named values the handle is the same, the band's left is again 8 + 2 = 10, and its right is 10 + 25 - 5 = 30. For a drag that would shrink the handle to width 4, the limit is 5 + 5 = 10 both before and after.

The arithmetic is all integer addition and subtraction, so regrouping the terms changes no result for ordinary control sizes. A test should pin the round trip: for a few children, including one with a negative left, `RubberBand(HandleBoundsFor(child))` gives the child's own edges. A second check should pin the minimum handle size of 10 by 10 after a drag that shrinks it too far.

@@ -236,8 +236,14 @@
   return {0, HandleCursor::Default};
 }
 
+namespace {
+// How much wider and higher a handle is than its child: kHandleMargin lies before it, the rest after.
+constexpr int kHandleSurplus = 5;
+}  // namespace
+
 Bounds HandleBoundsFor(Bounds child) {
-  return {child.left - kHandleMargin, child.top - kHandleMargin, child.width + 5, child.height + 5};
+  return {child.left - kHandleMargin, child.top - kHandleMargin, child.width + kHandleSurplus,
+          child.height + kHandleSurplus};
 }
 
 Bounds HandleDragBounds(int dragMode, Pt down, Pt p, Bounds cur) {
@@ -258,9 +264,9 @@
     case 8: b.width += dx; break;
     default: break;
   }
-  // The handle is 5 pixels larger than its child, and the child keeps at least 5 x 5.
-  b.width = std::max(b.width, kMinChildSize + 5);
-  b.height = std::max(b.height, kMinChildSize + 5);
+  // The limit is for the child, so the handle's own surplus comes on top of it.
+  b.width = std::max(b.width, kMinChildSize + kHandleSurplus);
+  b.height = std::max(b.height, kMinChildSize + kHandleSurplus);
   return b;
 }
 
@@ -273,7 +279,10 @@
 
 // Undoes HandleBoundsFor: a child at 10 with width 20 has a handle at 8 with width 25, and the
 // band runs from 10 to 30, the child's own edges.
-Box RubberBand(Bounds h) { return {h.left + 2, h.top + 2, h.left + h.width - 3, h.top + h.height - 3}; }
+Box RubberBand(Bounds h) {
+  const int left = h.left + kHandleMargin, top = h.top + kHandleMargin;
+  return {left, top, left + h.width - kHandleSurplus, top + h.height - kHandleSurplus};
+}
 
 std::string TrayTip(const std::string& tip) { return tip.substr(0, 63); }
 
